The limits in HtmlNesting.cpp are explained by worked examples in comments, and nothing compares those examples with the constants. If a constant changes, the examples go stale unnoticed, and a tree bound that is not a whole number of MiB would be misreported in its error message. The scan's budgets and results are also passed by position, so two values of the same type can be swapped without a trace. Please make the build fail when an example or the MiB figure no longer holds, and tie those values to their field names. Limits, verdicts and messages must stay as they are.

Measure derives two limits from the page's length and states each with a worked example in a comment. The reopen example says that a 1,600,000-byte page gets 200,000 reopens, and the work example says that a 1,000,000-byte page gets 356,000,000 units. Both are correct today, but they repeat the values of kReopenAllowance, kBytesPerReopen, kMaxWorkAllowance and kMaxWorkPerByte as plain text. Those constants are declared in the class, away from these comments, so someone who tunes one of them has no reason to look here.

Suppose kBytesPerReopen goes from 16 to 32. The 1,600,000-byte page then gets 150,000 reopens, while the comment above the formula still divides by 16 and promises 200,000. The code compiles and behaves as the new constant says, and only the explanation is wrong. That matters because these examples are what a reader uses to judge whether a limit is sensible.

The tree bound has a related weakness that could reach the user. Check prints kMaxTreeBytes shifted right by 20, which drops any remainder. For the present 400 MiB the shift is exact and the message says 400. A bound of 400.5 MiB would also print 400, so the message would name a lower limit than the one applied.

The last weakness is the positional initialization. Estimate is filled with nine bare expressions: one size, four bools and then four more sizes. If model.TooMuchWork() and model.TooLargeATree() changed places, everything would still compile, and a page that passes the work bound would be told that its parse tree is too large. The budget handed to nesting::Model has the same problem on a smaller scale, because it is a braced pair of two std::size_t values.

I move the two formulas into constexpr functions, ReopenLimit and WorkLimit, and put a static_assert with the worked example directly below each. ReopenLimit(1'600'000) must equal 200'000 and WorkLimit(1'000'000) must equal 356'000'000. Measure calls the same functions with html.size(), so the asserted formula is the one that runs. With kBytesPerReopen at 32, the first assertion fails and the build stops beside the example that needs a new number. The cost is that tuning one of these four constants usually means touching this file as well, which is exactly the reminder I want.

For the tree bound I add kMaxTreeMiB and assert that shifting it back left by 20 gives kMaxTreeBytes again. With 400 MiB this holds, and Check prints 400 as before. With 400.5 MiB the build would fail instead of printing a rounded figure. Rounding up or printing a fraction would also be possible, but either would need formatting code for a value that nobody uses today, so requiring a whole number of MiB is simpler.

For the results I use designated initializers, both for Estimate and for the model's budget. They do not prove that each expression belongs to its field, but a swapped pair now reads as an obvious mismatch on its own line, and designators that are out of declaration order are ill-formed. Assigning the fields one by one to a default Estimate would also name them, but it would give up the single return expression. Designated initializers need C++20, which the program probably uses already, since the scanner calls starts_with on a std::string_view.

I considered correcting the comments' weakness with unit tests that repeat the examples. Such tests would catch a changed constant, but the comments would remain a separate copy that could still go stale. An assertion replaces the comment's arithmetic, so there is only one copy left to maintain. Integer division also stays as it is: a page of 15 bytes still gets 100,000 reopens, and one of 16 bytes gets 100,001, under both the present expression and ReopenLimit. An empty page gets exactly the two allowances.

No caller should notice any difference. CssQuery.cpp calls Check and relies on it throwing, while the tests, the benchmark and the fuzz target read fields of the Estimate, including depth, work, treeBytes and reopenLimit. The field names, their values and the message wording are unchanged. The assertions cover the arithmetic at compile time, so the remaining thing for a test to pin down is the wiring: a page that passes one bound should set that bound's flag, and Check should throw the message for the same bound. It is also worth comparing reopenLimit for a page of known length with the expected number, because that checks that Measure passes html.size() through.

@@ -2,7 +2,7 @@
  * Sizes a pre-parse scan to the page, runs the nesting scanner over it, and reports the model's
  * verdicts. The reopen and work budgets grow with the page's length, while the tree-memory bound
  * stays fixed. Check turns the first bound that was passed into an HtmlNestingError with a
- * readable message.
+ * readable message. The bounds' worked examples are checked when this file is compiled.
  */
 #include "platform/parsing/selectors/HtmlNesting.h"
 
@@ -23,26 +23,42 @@
     return base::FormatInteger(static_cast<long long>(n));
 }
 
+// The reopened formatting elements allowed to a page of this many bytes.
+constexpr std::size_t ReopenLimit(std::size_t bytes) noexcept {
+    return HtmlNesting::kReopenAllowance + bytes / HtmlNesting::kBytesPerReopen;
+}
+static_assert(ReopenLimit(1'600'000) == 200'000,
+              "100,000 + 1,600,000 / 16: update the example with the constants");
+
+// The units of work allowed to a page of this many bytes.
+constexpr std::size_t WorkLimit(std::size_t bytes) noexcept {
+    return HtmlNesting::kMaxWorkAllowance + HtmlNesting::kMaxWorkPerByte * bytes;
+}
+static_assert(WorkLimit(1'000'000) == 356'000'000,
+              "100,000,000 + 256 * 1,000,000: update the example with the constants");
+
+// The tree bound as Check prints it; shifting right by 20 turns bytes into MiB.
+constexpr std::size_t kMaxTreeMiB = HtmlNesting::kMaxTreeBytes >> 20;
+static_assert((kMaxTreeMiB << 20) == HtmlNesting::kMaxTreeBytes,
+              "the message would round the tree bound down");
+
 }  // namespace
 
 HtmlNesting::Estimate HtmlNesting::Measure(std::string_view html) {
-    // Example: a 1,600,000-byte page gets 100,000 + 1,600,000 / 16 = 200,000 reopens.
-    const std::size_t reopenLimit = kReopenAllowance + html.size() / kBytesPerReopen;
-    // Work budget example: a 1,000,000-byte page gets 100,000,000 + 256 × 1,000,000 = 356,000,000
-    // units.
+    const std::size_t reopenLimit = ReopenLimit(html.size());
     nesting::Model model(kMaxReplacedBodyDepth, reopenLimit,
-                         {kMaxWorkAllowance + kMaxWorkPerByte * html.size(), kMaxTreeBytes});
+                         {.work = WorkLimit(html.size()), .treeBytes = kMaxTreeBytes});
     // The scanner feeds the whole page into model, and the results are read from model afterwards.
     nesting::Scanner(html, model).Run();
-    return Estimate{model.Deepest(),
-                    model.ReplacedBodyTooDeep(),
-                    model.ReopensTooOften(),
-                    model.TooMuchWork(),
-                    model.TooLargeATree(),
-                    model.Work(),
-                    model.TreeBytes(),
-                    model.Reopened(),
-                    reopenLimit};
+    return Estimate{.depth = model.Deepest(),
+                    .replacedBodyTooDeep = model.ReplacedBodyTooDeep(),
+                    .reopensTooOften = model.ReopensTooOften(),
+                    .tooMuchWork = model.TooMuchWork(),
+                    .tooLargeATree = model.TooLargeATree(),
+                    .work = model.Work(),
+                    .treeBytes = model.TreeBytes(),
+                    .reopened = model.Reopened(),
+                    .reopenLimit = reopenLimit};
 }
 
 void HtmlNesting::Check(std::string_view html) {
@@ -67,9 +83,8 @@
                                ": its markup makes it search its open elements over and over.");
     }
     if (estimate.tooLargeATree) {
-        // Shifting right by 20 turns bytes into MiB: 400 MiB prints as 400.
         throw HtmlNestingError("The HTML page would need a parse tree of more than " +
-                               Number(kMaxTreeBytes >> 20) +
+                               Number(kMaxTreeMiB) +
                                " MiB: it holds too many elements, attributes or text.");
     }
 }
